In the register-step test of the mux suite, the scan-mode and system-clock checks run while stdout is captured, and the captured text is then thrown away. A check that fails there marks the test as failed but says nothing about why. The test also repeats the same register read before each value check and ignores whether the read worked, so a failed read can leave an older value to be compared. Tidy this up so that failures in these checks are visible and a failed read-back is reported. Keep the present checks and expected values.

The register-step test silences the messages of the functions it calls by opening a stdout capture around them. For scan mode, the capture opens before the second SetScanMode call and closes after the last one, so five EXPECT_EQ checks run inside it. The system clock section does the same around its two ConfigSysClk calls. In both places the result of GetCapturedStdout is discarded.

This matters because gtest prints the text of a failed expectation to stdout as well. The failure is still recorded, so the test goes red, but the file, the line and the two compared values go into the discarded string. Somebody who reads the console then sees a failed test without a reason. The checks after the capture, such as the count of HI_MPI_SYS_SetReg calls, do not have this problem.

Suppose that SetScanMode(2, 0) returns -1 on the first call inside the capture, where 0 is expected. Today the message with -1 and 0 is captured and dropped. If the register also stays at 0, the comparison with 0x80 fails just as silently. With the new lines, the capture is already closed when either comparison is made, so both messages reach the console. When all is well, the same two comparisons, 0 with 0 and 0x80 with 0x80, pass as before.

The second weakness is the read-back. The variable v is declared once and shared by the scan-mode, VIU clock and system clock sections, and the result of HI_MPI_SYS_GetReg is ignored each time. A failed read probably leaves v alone, so the next check would compare whatever the previous read stored. The test even injects a failure into this very function, so an unchecked read here is an uncomfortable habit.

The VIU clock loop shows the effect. It writes 0x55 to the register first, so that an expected 0 proves a real write. The last scan-mode read leaves 0 in v. If the first read in the loop failed and left v untouched, an entry with the expected value 0 would pass on that old 0, and the 0x55 would have proved nothing. With the new lines, the read has an expectation of its own, and its failure is reported together with the register address in hex.

I therefore want two small helpers at the top of the anonymous namespace. CapturedResult opens the capture, runs one step, closes the capture and returns the step's int32_t result, so the caller compares it with stdout restored. RegValue starts from a local 0, expects HI_SUCCESS from the read and returns the value. Each pair of a read and a comparison then becomes one line, and v is no longer needed.

I could instead store each result in a local variable inside the long capture and compare them all after it. That would fix the lost messages, but the scan-mode register has to be read between the calls, so every return value and every register value would need its own variable. Dropping the capture altogether would be shorter still, but it would let the functions' own messages into the test output, which the present code deliberately avoids. One capture per call keeps the output quiet and leaves each check next to the call it belongs to.

The unsupported device number needs the printed text as well as the result. Today the check for -1 also runs inside the capture there, and a failure would end up in the very string that is compared with the expected error message. CapturedResult takes an optional pointer for the text, so this case compares -1 first and then the message on its own. The other calls leave the pointer out, and their messages are dropped as they are now.

The order of the platform calls has to stay as it is. The injected failure must still be consumed by the SetScanMode call that follows it, so no RegValue call may come between the two. MpiInjectFailure affects one call by default, and that SetScanMode call is expected to return -1, so later reads should be clean. In the system clock loop, the call log is still cleared between the two ConfigSysClk calls and the writes are counted before the registers are read. Only HI_MPI_SYS_SetReg is counted there, so the reads could not disturb the number anyway.

No new case is needed, since the existing checks already exercise both helpers on each path: a result with the text dropped, a result with the text kept, and reads after each kind of step. The expected values, the messages attached to the comparisons and the exact error text remain. The one added expectation is that a read-back succeeds, which the value checks already take for granted. The comment on CapturedResult should say why comparisons belong outside the step, because otherwise the next person could easily put one back inside.

@@ -22,6 +22,26 @@
 #include "vin/vpss_grp.h"
 
 namespace {
+
+// Runs one step with stdout captured and returns its result; what it printed goes to `printed`, or
+// is dropped without one. Compare the result outside the step: gtest prints its failures to stdout
+// too, so a check made during the capture would lose its message.
+template <typename Step>
+int32_t CapturedResult(Step step, std::string* printed = nullptr) {
+  testing::internal::CaptureStdout();
+  const int32_t result = step();
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (printed) *printed = text;
+  return result;
+}
+
+// The value of chip register `addr`. The read itself is checked, so a failed one cannot pass for a
+// register that holds 0.
+HI_U32 RegValue(HI_U32 addr) {
+  HI_U32 v = 0;
+  EXPECT_EQ(HI_MPI_SYS_GetReg(addr, &v), HI_SUCCESS) << "register 0x" << std::hex << addr;
+  return v;
+}
 
 // Runs the mux code against a simulated board and checks the requests, register values and media
 // calls it leaves in the logs. Start builds a running board, Ports sets what the decoder chip
@@ -381,19 +401,14 @@
   // Without the double-WD1 flag the register must not even be read.
   EXPECT_TRUE(CallsNamed({"HI_MPI_SYS_GetReg", "HI_MPI_SYS_SetReg"}).empty());
   g_AdChip.bWD1Double = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SetScanMode(2, 0), 0);
-  HI_U32 v = 0;
-  HI_MPI_SYS_GetReg(0x20594300, &v);
-  EXPECT_EQ(v, 0x80u);
-  EXPECT_EQ(SetScanMode(2, 1), 0);
-  HI_MPI_SYS_GetReg(0x20594300, &v);
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(CapturedResult([] { return SetScanMode(2, 0); }), 0);
+  EXPECT_EQ(RegValue(0x20594300), 0x80u);
+  EXPECT_EQ(CapturedResult([] { return SetScanMode(2, 1); }), 0);
+  EXPECT_EQ(RegValue(0x20594300), 0u);
   // The read fails, so SetScanMode has no value to change and must return -1 instead of writing
   // one.
   plat::MpiInjectFailure("HI_MPI_SYS_GetReg", -1);
-  EXPECT_EQ(SetScanMode(2, 0), -1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CapturedResult([] { return SetScanMode(2, 0); }), -1);
 
   // VIU clock: 1 without signal, else 0 on even and 2 on odd devices.
   const struct {
@@ -407,14 +422,13 @@
     // not just what the register held before.
     HI_MPI_SYS_SetReg(c.reg, 0x55);
     EXPECT_EQ(ReConfigViuClk(0), 0);
-    HI_MPI_SYS_GetReg(c.reg, &v);
-    EXPECT_EQ(v, c.value) << c.dev;
+    EXPECT_EQ(RegValue(c.reg), c.value) << c.dev;
   }
   // The first number past the four-entry clock table.
   viParam[0].ViDev = 4;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReConfigViuClk(0), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "chan=0 viParam[chan].ViDev=4 error\n");
+  std::string printed;
+  EXPECT_EQ(CapturedResult([] { return ReConfigViuClk(0); }, &printed), -1);
+  EXPECT_EQ(printed, "chan=0 viParam[chan].ViDev=4 error\n");
 
   // System clock by display kind; 0x20030008 is written only when it differs.
   const struct {
@@ -429,18 +443,15 @@
       viParam[ch].bLossSig = ch == 3;
       viParam[ch].bHdMode = ch >= c.sdChans;
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ConfigSysClk(c.kind), 0);
+    const auto config = [&c] { return ConfigSysClk(c.kind); };
+    EXPECT_EQ(CapturedResult(config), 0);
     plat::MpiClearCallLog();
     // The second call still writes 0x2003000C but finds 0x20030008 already at its target, which is
     // why exactly one write is expected below.
-    EXPECT_EQ(ConfigSysClk(c.kind), 0);  // the target is in place: no second write
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CapturedResult(config), 0);  // the target is in place: no second write
     EXPECT_EQ(CallsNamed({"HI_MPI_SYS_SetReg"}).size(), 1u) << c.kind;
-    HI_MPI_SYS_GetReg(0x2003000C, &v);
-    EXPECT_EQ(v, c.reg0c);
-    HI_MPI_SYS_GetReg(0x20030008, &v);
-    EXPECT_EQ(v, c.reg08) << c.kind << " sd " << c.sdChans;
+    EXPECT_EQ(RegValue(0x2003000C), c.reg0c);
+    EXPECT_EQ(RegValue(0x20030008), c.reg08) << c.kind << " sd " << c.sdChans;
   }
 }
 
